The test of the fixed data folder names skips several declared paths: the output, airports and learned folders themselves and seven of the livery scan's report files. A wrong name there goes unnoticed. Check these too, and make a failure say which path it concerns.

The table in this test pairs each global path with a fixed expectation, and the loop checks equality and then that the path is relative. A constant without a row gets neither check. `g_outputInfoFolder` has a row, but `g_outputFolder` does not, and the same is true of `g_airportsFolder` and `g_learnedFolder`. Among the report files, `g_noFltsimReportFile` and `g_incompleteSectionsReportFile` are covered, while seven others declared beside them are not.

A row for a child folder doesn't cover its parent, because each is a constant of its own. If `g_outputFolder` held `out` while `g_outputInfoFolder` still held `output/info`, the present table would pass. With a row for `g_outputFolder`, the comparison of `out` with `output` fails. Likewise, a misspelt `g_fixesReportFile` passes unnoticed today, and its new row compares it with `output/errors/Fixes.txt`. I take the expected values from the paths documented next to the declarations and write them as literals. Building them from `g_outputFolder` or `g_outputErrorsFolder` would let one wrong constant spoil both sides of a comparison and hide the error.

The longer table makes one existing weakness more noticeable. When `EXPECT_EQ` fails it prints both paths, but a failing `EXPECT_TRUE(c.name.is_relative())` reports only the expression and its value, so by itself it doesn't tell which row it concerns. A `SCOPED_TRACE` with the expected path at the top of the loop body attaches the row to both checks. I prefer that to streaming a message into each check, since it also covers any check added to the loop later. It prints only on failure, so passing runs look the same.

The additions fit the existing `Case` structure and need no new include. The new rows pass through the same two checks as the old ones, so the report files and parent folders must also be relative. They only read constants and touch no files, so no scratch folder or clean-up is needed.

@@ -148,6 +148,11 @@
         {g_docsFolder, "docs"},
         {g_inputFolder, "input"},
         {g_myRegcodesFolder, fs::path("input") / "my_regcodes"},
+        // The parent folders are constants of their own, so the rows for the paths inside them do not
+        // cover them.
+        {g_outputFolder, "output"},
+        {g_airportsFolder, "airports"},
+        {g_learnedFolder, fs::path("airports") / "learned"},
         {g_outputInfoFolder, fs::path("output") / "info"},
         {g_outputErrorsFolder, fs::path("output") / "errors"},
         {g_liveriesScannedFile, fs::path("output") / "LiveriesScanned.xml"},
@@ -162,8 +167,17 @@
         {g_airportsScanLogFile, fs::path("output") / "info" / "AirportsScanLog.txt"},
         {g_incompleteSectionsReportFile, fs::path("output") / "errors" / "IncompleFltsimSections.txt"},
         {g_noFltsimReportFile, fs::path("output") / "info" / "AircraftCfgWithNoFltsimSection.txt"},
+        {g_airlineModelConversionsFile, fs::path("output") / "info" / "AirlineModelConversions.txt"},
+        {g_skippedOnPriorityReportFile, fs::path("output") / "info" / "LiveriesSkippedOnPriority.txt"},
+        {g_inlineRegcodesReportFile, fs::path("output") / "errors" / "InlineRegcodes.txt"},
+        {g_invalidAirlineCodesReportFile, fs::path("output") / "errors" / "InvalidAirlineCodes.txt"},
+        {g_invalidAircraftCodesReportFile, fs::path("output") / "errors" / "InvalidAircraftCodes.txt"},
+        {g_fixesReportFile, fs::path("output") / "errors" / "Fixes.txt"},
+        {g_invalidCfgFilesReportFile, fs::path("output") / "errors" / "InvalidAircraftCfgFiles.txt"},
     };
     for (const Case& c : cases) {
+        // The check for a relative path prints no path when it fails, so the trace names the row.
+        SCOPED_TRACE(c.expected.string());
         EXPECT_EQ(c.name, c.expected);
         // Joining a base folder with an absolute path drops the base, so these names have to be
         // relative.
